Moving from a locked gun to the grenade pack on the weapon selection screen leaves the gun's unlock price switched on, because the grenade display never touches `weaponPriceText`. That text is meant for locked weapons only, so the player can see a price that belongs to another weapon. Please hide it for the grenade pack. The grenade and gun displays should also decide on the same complete set of detail widgets, so that neither can leave something standing from the weapon shown before. Which of the play and upgrade buttons ends up offered must stay as it is.

`SetWeapon` has two displays, one for the grenade pack and one for guns, and each keeps its own list of `SetShown` calls. The grenade branch switches nine widgets and returns. The gun path switches its widgets in three separate groups further down. Nothing ties these lists together, so a widget missing from one of them keeps whatever state the previous weapon gave it.

That is what happens to `weaponPriceText`. The gun path shows it when `weapon.locked` is true and hides it otherwise, but the grenade branch does not mention it. The header describes this text as the unlock price, shown only for locked weapons, so the grenade branch breaks that rule whenever the weapon before it was a locked gun.

Take a locked gun with a `price` of 1000, followed by a grenade pack with a `price` of 300, while the player has 400 coins. For the gun, `weaponPriceText` reads "1000" and is switched on. For the pack, the present branch hides the stats panel, both badges and the unlock button, shows the grenade count and shows the add button because 400 >= 300. The text "1000" remains switched on beside them. If a scene places that text under the stats panel, the hidden parent probably masks the fault, but the code should not depend on how a scene is arranged.

The smallest repair is one more `SetShown(weaponPriceText, false)` in the grenade branch. It cures this case but leaves the cause in place, because the next widget added for guns has to be remembered in the grenade branch too. I prefer to have each display state what it shows as a value, and to have one function write that value to the widgets. Every field of the value starts as false, so forgetting a field hides the widget instead of leaving it as it was.

The value is a small struct, `DetailLayout`, with eight booleans: the stats panel, the two price texts, the two badges, the unlock button, the grenade count and the add button. `GrenadeLayout` sets only the count and the add button. `GunLayout` sets the panel and derives the other gun fields from the lock state and from whether the weapon is fully upgraded. `ShowLayout` then writes all eight fields, whichever of the two displays produced them.

All of this can live in the anonymous namespace. `WeaponSelectionUIMM` is a struct with public members, so free functions that take it by const reference can reach every widget, and `SetShown` already accepts const references. The header keeps its declarations, and `WeaponSelectionManager` goes on calling `weaponSelectionUI.SetWeapon(weapon)` as it does today.

With the same example, the new lines give a `DetailLayout` for the pack in which `grenadeCount` and `addGrenadesButton` are true and the other six fields are false. `ShowLayout` therefore switches `weaponPriceText` off, and the old 1000 disappears. With 200 coins instead of 400, `addGrenadesButton` is false as well, which matches the present comparison `profileCoins >= stats.price`.

For a gun the resulting visibility is the one it has now. A locked gun shows the unlock price, the lock badge and the unlock button, and hides the equipped badge and the upgrade price. An unlocked gun shows the equipped badge, and shows the upgrade price only while it is not fully upgraded. `upgraded` has to be computed earlier, before the layout is written, and the button choice at the end can reuse the same constant.

The play and upgrade buttons do not belong in `DetailLayout`. The other widgets have a definite state for every weapon, but for guns the button code has a case in which it touches neither button. That is a hidden weapon screen with an upgradable gun and more coins than one upgrade costs. Forcing this case into a boolean would change a result, so the pair gets its own helper, `OfferUpgrade`, which always shows one button and hides the other.

The present button code consists of two consecutive `if` statements whose order matters. The first can select play and the second can then reverse it, as its comment explains for a balance of exactly one price. I turn them into one chain with the upgrade condition tested first. Where both conditions hold, the upgrade button still wins, and the play button is no longer switched on only to be switched off a moment later.

Consider 100 coins, an `upgradePrice` of 100 and an upgradable gun, with `canUpgrade` false because the preview has spent the balance. On a showing screen, the present lines first select play and then replace it with upgrade; the new chain selects upgrade directly. On a hidden screen, the present lines select play and stop there, and the new chain falls through to its second condition and also selects play. With 250 coins on a hidden screen, neither condition holds before or after, so both buttons keep their state.

It is tempting to simplify the second condition to `upgraded || profileCoins < stats.upgradePrice`. That would leave the buttons untouched for a hidden screen with exactly 100 coins at a price of 100, where play is selected today. I therefore keep `!canUpgrade && profileCoins <= stats.upgradePrice` as it stands, along with the comment that explains why the real coins are tested too.

There is one ordering difference inside the call. The gun's badges and price texts are now switched before the stat texts are written, whereas today they are switched after most of them. Everything happens within a single `SetWeapon` call, so the player sees only the final state. Equipping still comes first for an unlocked gun, and the grenade branch still returns before it reaches that step. The comment at the top of the file needs a small update so that it describes the shared list.

A test should show a locked gun and then the grenade pack on one `WeaponSelectionUIMM`, and check that the object of `weaponPriceText` is inactive afterwards. Going back to the locked gun should make it active again. For the buttons, the cases worth pinning down are exactly one upgrade price on a showing screen, the same balance on a hidden screen, and a larger balance on a hidden screen with each button previously shown in turn.

@@ -1,7 +1,8 @@
 /*
  * Draws one weapon and the actions the player's coins allow. A missing weapon, profile or settings
- * record is logged and leaves the widgets untouched. A grenade entry has its own short layout and
- * returns early; any other weapon is equipped if unlocked, then its stats, lock state and bars are
+ * record is logged and leaves the widgets untouched. The grenade pack and the guns each have a
+ * layout, and both layouts go through one list of widgets, so what a layout does not name is
+ * hidden. The pack returns early; a gun is equipped if unlocked, its layout, stats and bars are
  * written, and the choice between play and upgrade button comes last. The bar previews replay one
  * upgrade press through UpgradeStepOf, the rule the real upgrade uses, without changing the record
  * or the profile's coins.
@@ -21,6 +22,58 @@
 namespace fieldops {
 
 namespace {
+
+/// Which detail widgets are shown for a weapon. Every field starts as hidden, so a widget that a
+/// layout does not name cannot stay on screen from the weapon shown before.
+struct DetailLayout {
+  bool statsPanel = false;
+  bool weaponPrice = false;
+  bool upgradePrice = false;
+  bool lockedImage = false;
+  bool equippedImage = false;
+  bool unlockButton = false;
+  bool grenadeCount = false;
+  bool addGrenadesButton = false;
+};
+
+/// The grenade pack: the count, and the buy button when the player can pay for a pack.
+DetailLayout GrenadeLayout(bool affordable) {
+  DetailLayout layout;
+  layout.grenadeCount = true;
+  layout.addGrenadesButton = affordable;
+  return layout;
+}
+
+/// A gun: its stats, and either what unlocks it or what it costs to upgrade it further.
+DetailLayout GunLayout(bool locked, bool upgraded) {
+  DetailLayout layout;
+  layout.statsPanel = true;
+  layout.weaponPrice = locked;
+  layout.lockedImage = locked;
+  layout.unlockButton = locked;
+  layout.equippedImage = !locked;
+  layout.upgradePrice = !locked && !upgraded;
+  return layout;
+}
+
+/// Writes every field of the layout to its widget.
+void ShowLayout(const WeaponSelectionUIMM& ui, const DetailLayout& layout) {
+  screen::SetShown(ui.statsPanel, layout.statsPanel);
+  screen::SetShown(ui.weaponPriceText, layout.weaponPrice);
+  screen::SetShown(ui.upgradePriceText, layout.upgradePrice);
+  screen::SetShown(ui.weaponLockedImage, layout.lockedImage);
+  screen::SetShown(ui.weaponEquippedImage, layout.equippedImage);
+  screen::SetShown(ui.unlockByCoinsButton, layout.unlockButton);
+  screen::SetShown(ui.addGrenadesText, layout.grenadeCount);
+  screen::SetShown(ui.addGrenadesButton, layout.addGrenadesButton);
+}
+
+/// Shows the upgrade button or the play button and hides the other. Not part of DetailLayout,
+/// because a hidden screen can leave both as they are.
+void OfferUpgrade(const WeaponSelectionUIMM& ui, bool upgrade) {
+  screen::SetShown(ui.upgradeWeaponButton, upgrade);
+  screen::SetShown(ui.playButton, !upgrade);
+}
 
 /// A bar's fill for value over maximum, as the image shows it (0..1; 0 for 0/0).
 float BarFill(float value, float maximum) {
@@ -62,16 +115,9 @@
   // Returning from this branch before the equip step leaves the last equipped gun in place while
   // grenades are on display.
   if (weapon.isGrenade) {
-    screen::SetShown(upgradeWeaponButton, false);
-    screen::SetShown(unlockByCoinsButton, false);
-    screen::SetShown(statsPanel, false);
-    screen::SetShown(addGrenadesText, true);
     screen::SetText(addGrenadesText, std::to_string(profile->GetCurrentGrenades()));
-    screen::SetShown(weaponLockedImage, false);
-    screen::SetShown(weaponEquippedImage, false);
-    screen::SetShown(upgradePriceText, false);
-    screen::SetShown(addGrenadesButton, profileCoins >= stats.price);
-    screen::SetShown(playButton, true);
+    ShowLayout(*this, GrenadeLayout(profileCoins >= stats.price));
+    OfferUpgrade(*this, false);
     return;
   }
 
@@ -79,9 +125,8 @@
   // locked weapon leaves the earlier choice standing.
   if (!weapon.locked) manager->equippedWeapon = newWeapon;
 
-  screen::SetShown(statsPanel, true);
-  screen::SetShown(addGrenadesText, false);
-  screen::SetShown(addGrenadesButton, false);
+  const bool upgraded = stats.GetIfUpgraded();
+  ShowLayout(*this, GunLayout(weapon.locked, upgraded));
 
   screen::SetText(weaponDamageText, screen::FormatNumber(stats.damage));
   screen::SetText(weaponForceText, screen::FormatNumber(stats.force));
@@ -92,11 +137,6 @@
   // keeps its full value.
   screen::SetText(weaponFireRateText, screen::FormatNumber(shownRate) + " shots/s");
   screen::SetText(weaponPriceText, std::to_string(stats.price));
-
-  screen::SetShown(weaponPriceText, weapon.locked);
-  screen::SetShown(weaponLockedImage, weapon.locked);
-  screen::SetShown(unlockByCoinsButton, weapon.locked);
-  screen::SetShown(weaponEquippedImage, !weapon.locked);
 
   struct Bar {
     float value;
@@ -131,23 +171,17 @@
     }
   }
 
+  screen::SetText(upgradePriceText, std::to_string(stats.upgradePrice));
   // The upgrade button takes the play button's place while the weapon still has upgrades and
-  // the player can pay one.
-  const bool upgraded = stats.GetIfUpgraded();
-  screen::SetText(upgradePriceText, std::to_string(stats.upgradePrice));
-  screen::SetShown(upgradePriceText, !weapon.locked && !upgraded);
-  // canUpgrade may be false merely because the preview spent the balance, hence the second test on
-  // the real coins: 250 coins at a price of 100 do not enter here.
-  if (upgraded || (!canUpgrade && profileCoins <= stats.upgradePrice)) {
-    screen::SetShown(upgradeWeaponButton, false);
-    screen::SetShown(playButton, true);
-  }
-  // Has to follow the block above. With exactly one price in coins both conditions can hold, and
-  // this later one makes the upgrade button win. While the weapon screen is hidden, the play
-  // button is not taken away.
+  // the player can pay one. While the weapon screen is hidden, the play button is not taken away.
+  // This test comes first: with exactly one price in coins both conditions can hold, and the
+  // upgrade button has to win.
   if (profileCoins >= stats.upgradePrice && !upgraded && screen::IsShowing(weaponselectionUI)) {
-    screen::SetShown(playButton, false);
-    screen::SetShown(upgradeWeaponButton, true);
+    OfferUpgrade(*this, true);
+  } else if (upgraded || (!canUpgrade && profileCoins <= stats.upgradePrice)) {
+    // canUpgrade may be false merely because the preview spent the balance, hence the second test
+    // on the real coins: 250 coins at a price of 100 do not enter here.
+    OfferUpgrade(*this, false);
   }
 }
 
